In vish, `help` ignores what follows it, so `help attr` prints the same overview as a bare `help`, and one line per command leaves out defaults, accepted values and failure behaviour. I want `help COMMAND` to explain that one command, in either case, and to report an error for a name it does not know. The overview should end by mentioning this form.

Relatedly, `close`, `read`, `stb`, `clear`, `trigger`, `lock`, `unlock` and `quit` (also as `exit`) silently ignore an argument, so `read 100` reads the whole message. They should refuse it with an error that points to their help, before touching the session.

`Help` takes its argument as an unnamed parameter and writes `kHelp` to `out_` whatever the user typed. A user who types `help wait` therefore gets the full list of commands, in which `wait` has one line: wait for a service request and read the status byte. That line shows that `MS` is optional but not how long the wait lasts without it, and it does not say that an expired wait is an error.

The same unnamed parameter appears in `Close`, `Read`, `StatusByte`, `Clear`, `Trigger`, `Lock`, `Unlock` and `Quit`. Each of them receives the rest of the command and discards it. The effect is worse than in `Help`, because the user believes the argument was honoured. `read 100` looks like a request for 100 bytes but reads the complete message, and `lock 5000` looks like a lock that waits five seconds but passes a time-out of 0 to `viLock`.

These two gaps belong together. A command that refuses an argument should tell the user where its correct form is explained, and today there is no such place. Once `help read` gives the usage of `read`, the refusal can be a short message that names it.

For the explanations I want a table in the anonymous namespace next to `kHelp`, with the command word, its usage and a few lines of detail per entry. The `Shell` class declares a fixed set of handlers, and nothing here needs a new one: `Help` already receives the topic as `rest`. A linear search through about twenty entries is enough for a command typed by hand.

I considered generating the overview from the same table, so that each usage is written once. The overview does not map one to one onto commands, though: `lock | unlock` and `help | quit` each share a line. Generating it would mean either extra fields for the grouping or a different overview. I prefer to keep the existing lines of `kHelp` as they stand and add one closing line that mentions `help COMMAND`. The cost is that a new command has to be described in two neighbouring places, which I accept.

For the refusal there are two possible places. `Run` could check a flag in the table before it calls the handler, which would be a single check. That would make a help table decide what executes, and it would separate the rule from the handler that knows its own input. `Remote` and `Wait` already judge their own argument, so I follow that pattern with a small function, `NoArgument`, that the eight handlers call first. It takes the error stream as a parameter because it is a free function and has no access to `err_`.

The order of the checks matters. `NoArgument` goes before `NeedSession` and before every VISA call, so a mistyped command has no effect on the instrument. For `Close` this means that `close GPIB0` leaves the session open, and for `Quit` it means that `quit_` stays unset, so the shell keeps running. It also means that `clear all` without a session reports the argument and not the missing session, which is the mistake that is actually in the typed text.

Some handlers also serve other handlers: `Query` finishes by calling `Read`, `Open` calls `Close` before `viOpen`, and `Wait` ends with `StatusByte`. All three pass an empty string, and `NoArgument` returns true for an empty string. Those paths therefore behave as they do now.

Take `read 100` with a session open. Under the present code, `Read` drops the `100`, calls `ReadAll` and prints everything the device sends. Under the new code, `rest` is `100`, so `NoArgument` writes `error: read takes no argument (try 'help read')` to `err_`, and `Read` returns false without calling `ReadAll`. A plain `read` has an empty `rest` and goes on to `NeedSession` and `ReadAll` as before.

Take `help wait` next. Today it prints `kHelp`. With the table it prints `usage: wait srq [MS]` followed by the details, which state the default of 10000 milliseconds and that no request within that time is an error. `help WAIT` gives the same text, because `Help` passes the topic through `Lower` before the search. `help foo` finds no entry, so it writes `error: no help for 'foo' (try 'help')` and returns false. The whole argument is the topic, so `help wait srq` is also an unknown topic; I prefer that to quietly dropping the second word again.

`exit` needs attention because it runs the same handler as `quit`. It gets its own entry in the table, so `help exit` works. The handler cannot tell which of the two words was typed, so `exit now` is answered with `quit takes no argument`. That is slightly indirect but still correct, and the details of `quit` mention `exit`.

There is one consequence for command lines with several commands. A failing command makes `Execute` skip the rest of the line and return false, so `clear all; write *RST` no longer sends anything, whereas today the clear runs and the write follows. I think this is right, since the user meant something that the shell did not understand. A script that carries such stray arguments will notice it, and its exit status can change as well.

The detail texts have to describe what the handlers really do, so they need to be checked against the code. `Lock` passes 0 as its time-out, so its text says that it fails at once when another session holds the lock. `StatusByte` appends `RQS` when bit 0x40 is set, and its text says so. The backslashes in the `write` and `termchar` texts need doubling in the C++ literals so that the user sees `\n` and not a line break.

Tests should pin down that bare `help` still prints the overview and now ends with the closing line, that `help read` and `help READ` give the same text, and that an unknown topic fails on the error stream. For the refusals, `close x` with an open session should return false and leave the prompt showing the resource, and `quit x` should leave `quitRequested()` false. A check that `query *IDN?` still prints a response would cover the internal call to `Read`. It would also be worth looping over the command words and asking for the help of each, because nothing in the compiler ties the table to the set of commands.

@@ -4,7 +4,8 @@
  * returns false on failure so Execute can stop. The handlers share state: rm_ is the resource
  * manager, opened on the first list or open; vi_ and resource_ describe the one open session;
  * srqEnabled_ records whether service-request events are queued on that session. Check turns VISA
- * statuses into messages, errors on err_ and warnings as notes on out_.
+ * statuses into messages, errors on err_ and warnings as notes on out_. kHelp is the overview of
+ * the commands and kTopics explains each one; a new command needs a place in both.
  */
 #include "shell.h"
 
@@ -38,7 +39,97 @@
     "  termchar [CHAR|off]    get, set or switch off the read termination character\n"
     "  wait srq [MS]          wait for a service request and read the status byte\n"
     "  lock | unlock          exclusive lock of the resource\n"
-    "  help | quit\n";
+    "  help | quit\n"
+    "'help COMMAND' explains one command, for example 'help attr'\n";
+
+// What 'help COMMAND' prints: the usage line and then the details, which are complete lines.
+struct Topic {
+    std::string_view word;
+    std::string_view usage;
+    std::string_view details;
+};
+
+// The words are those of the commands, in lower case and in the order of the overview.
+constexpr Topic kTopics[] = {
+    {"list", "list [EXPR]",
+     "  Prints the names of the resources that match the VISA expression EXPR, one per line.\n"
+     "  Without EXPR the expression is ?*::INSTR. Finding no match is not an error.\n"
+     "  example: list GPIB?*::INSTR\n"},
+    {"open", "open RESOURCE",
+     "  Closes the session that is open, then opens RESOURCE. When that fails, no session is\n"
+     "  open. The prompt shows the resource name of the open session.\n"
+     "  example: open GPIB0::22::INSTR\n"},
+    {"close", "close",
+     "  Closes the session. Without an open session it does nothing and succeeds.\n"},
+    {"write", "write TEXT",
+     "  Sends TEXT, with a line feed added unless TEXT already ends with one.\n"
+     "  Escapes: \\n \\r \\t \\\\ \\\" and \\xHH for the byte with the hexadecimal value HH.\n"
+     "  Text that contains ';' must stand in double quotes.\n"
+     "  example: write \"*SRE 32;*OPC\"\n"},
+    {"read", "read",
+     "  Reads until the device ends its message or sends the enabled termination character.\n"
+     "  One line feed at the end, and a carriage return before it, are left out. Other control\n"
+     "  bytes are shown as escapes.\n"},
+    {"query", "query TEXT",
+     "  Does what 'write TEXT' and then 'read' do. When the write fails, nothing is read.\n"
+     "  example: query *IDN?\n"},
+    {"stb", "stb",
+     "  Reads the status byte and prints it in hexadecimal and in decimal, followed by RQS when\n"
+     "  bit 0x40 (request for service) is set.\n"},
+    {"clear", "clear",
+     "  Sends a device clear to the open resource.\n"},
+    {"trigger", "trigger",
+     "  Triggers the open resource with the default trigger protocol.\n"},
+    {"ren", "ren MODE",
+     "  Controls the remote enable line and the remote state of the device. MODE is one of\n"
+     "    0  deassert\n"
+     "    1  assert\n"
+     "    2  deassert and go to local\n"
+     "    3  assert and address\n"
+     "    4  assert and lock out\n"
+     "    5  address and lock out\n"
+     "    6  go to local\n"},
+    {"attr", "attr [NAME [VALUE]]",
+     "  Without NAME, lists the attributes that the session reports. With NAME, prints that\n"
+     "  attribute. With VALUE as well, sets it first and prints the value read back.\n"
+     "  NAME may be in either case, with or without VI_ATTR_. VALUE is a number (decimal or\n"
+     "  with 0x), on, off or inf. An unsigned 8-bit attribute also takes one character, such as\n"
+     "  \\n or 'A'.\n"
+     "  example: attr TERMCHAR_EN on\n"},
+    {"timeout", "timeout [MS|inf]",
+     "  Prints the time-out of the session in milliseconds, after setting it when a value is\n"
+     "  given. With inf, operations wait without a limit.\n"
+     "  example: timeout 5000\n"},
+    {"termchar", "termchar [CHAR|off]",
+     "  Prints the read termination character and whether it is enabled. CHAR sets the character\n"
+     "  and enables it; off disables it. CHAR is one character, an escape or a number, so a\n"
+     "  digit that is meant as a character must stand in single quotes.\n"
+     "  example: termchar \\n\n"},
+    {"wait", "wait srq [MS]",
+     "  Waits for a service request, then reads and prints the status byte. The wait lasts up to\n"
+     "  MS milliseconds, or 10000 without MS. No request within that time is an error.\n"
+     "  example: wait srq 2000\n"},
+    {"lock", "lock",
+     "  Takes the exclusive lock of the resource. It does not wait: when another session holds\n"
+     "  the lock, it fails at once.\n"},
+    {"unlock", "unlock",
+     "  Releases the lock taken with 'lock'.\n"},
+    {"help", "help [COMMAND]",
+     "  Lists the commands, or explains COMMAND.\n"},
+    {"quit", "quit",
+     "  Leaves the shell. Commands after it on the same line are skipped. 'exit' does the same.\n"},
+    {"exit", "exit",
+     "  Another name for 'quit'.\n"},
+};
+
+const Topic* FindTopic(std::string_view word) {
+    for (const Topic& topic : kTopics) {
+        if (topic.word == word) {
+            return &topic;
+        }
+    }
+    return nullptr;
+}
 
 // Accepts an optional minus and a 0x prefix. "-0x10" gives -16, while empty text fails, and "0x"
 // alone fails because from_chars stops after the 0.
@@ -72,6 +163,16 @@
     char text[16];
     std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(status));
     return text;
+}
+
+// For commands without an argument: anything after the word is an error, so that 'read 100' is
+// not taken for a plain read. Handlers call this before they touch the session.
+bool NoArgument(std::ostream& err, std::string_view word, const std::string& rest) {
+    if (rest.empty()) {
+        return true;
+    }
+    err << "error: " << word << " takes no argument (try 'help " << word << "')\n";
+    return false;
 }
 
 // An attribute value from its text: a number, VI_TRUE/VI_FALSE (or on/off), or one
@@ -294,7 +395,10 @@
     return true;
 }
 
-bool Shell::Close(const std::string&) {
+bool Shell::Close(const std::string& rest) {
+    if (!NoArgument(err_, "close", rest)) {
+        return false;
+    }
     if (vi_ == VI_NULL) {
         return true;
     }
@@ -344,9 +448,9 @@
     return NeedSession() && WriteText(rest);
 }
 
-bool Shell::Read(const std::string&) {
+bool Shell::Read(const std::string& rest) {
     std::string text;
-    if (!NeedSession() || !ReadAll(text)) {
+    if (!NoArgument(err_, "read", rest) || !NeedSession() || !ReadAll(text)) {
         return false;
     }
     // One trailing line feed and then one carriage return are removed, so 1.5\r\n prints as 1.5.
@@ -365,9 +469,9 @@
     return NeedSession() && WriteText(rest) && Read("");
 }
 
-bool Shell::StatusByte(const std::string&) {
+bool Shell::StatusByte(const std::string& rest) {
     ViUInt16 stb = 0;
-    if (!NeedSession() || !Check(viReadSTB(vi_, &stb), "viReadSTB")) {
+    if (!NoArgument(err_, "stb", rest) || !NeedSession() || !Check(viReadSTB(vi_, &stb), "viReadSTB")) {
         return false;
     }
     char text[64];
@@ -377,12 +481,13 @@
     return true;
 }
 
-bool Shell::Clear(const std::string&) {
-    return NeedSession() && Check(viClear(vi_), "viClear");
-}
-
-bool Shell::Trigger(const std::string&) {
-    return NeedSession() && Check(viAssertTrigger(vi_, VI_TRIG_PROT_DEFAULT), "viAssertTrigger");
+bool Shell::Clear(const std::string& rest) {
+    return NoArgument(err_, "clear", rest) && NeedSession() && Check(viClear(vi_), "viClear");
+}
+
+bool Shell::Trigger(const std::string& rest) {
+    return NoArgument(err_, "trigger", rest) && NeedSession() &&
+           Check(viAssertTrigger(vi_, VI_TRIG_PROT_DEFAULT), "viAssertTrigger");
 }
 
 bool Shell::Remote(const std::string& rest) {
@@ -520,21 +625,36 @@
     return StatusByte("");
 }
 
-bool Shell::Lock(const std::string&) {
+bool Shell::Lock(const std::string& rest) {
     // A time-out of 0 makes the lock fail at once when another session holds the resource.
-    return NeedSession() && Check(viLock(vi_, VI_EXCLUSIVE_LOCK, 0, nullptr, nullptr), "viLock");
-}
-
-bool Shell::Unlock(const std::string&) {
-    return NeedSession() && Check(viUnlock(vi_), "viUnlock");
-}
-
-bool Shell::Help(const std::string&) {
-    out_ << kHelp;
-    return true;
-}
-
-bool Shell::Quit(const std::string&) {
+    return NoArgument(err_, "lock", rest) && NeedSession() &&
+           Check(viLock(vi_, VI_EXCLUSIVE_LOCK, 0, nullptr, nullptr), "viLock");
+}
+
+bool Shell::Unlock(const std::string& rest) {
+    return NoArgument(err_, "unlock", rest) && NeedSession() && Check(viUnlock(vi_), "viUnlock");
+}
+
+bool Shell::Help(const std::string& rest) {
+    if (rest.empty()) {
+        out_ << kHelp;
+        return true;
+    }
+    // The whole argument is the topic, so 'help wait srq' is unknown rather than cut to 'wait'.
+    const Topic* topic = FindTopic(Lower(rest));
+    if (!topic) {
+        err_ << "error: no help for '" << rest << "' (try 'help')\n";
+        return false;
+    }
+    out_ << "usage: " << topic->usage << "\n" << topic->details;
+    return true;
+}
+
+bool Shell::Quit(const std::string& rest) {
+    // exit arrives here too and is named quit in the message.
+    if (!NoArgument(err_, "quit", rest)) {
+        return false;
+    }
     // Execute sees quit_ after this command and skips the rest of the line.
     quit_ = true;
     return true;
